tolm_atof takes the same heavy route for every nonzero number, however simple. It collects the digits in a std::string, appends an exponent as text and has the C library parse that string again, even for "12.50". Expression evaluation converts its string values through this function, so ordinary short numbers should convert without building a string or calling the library. Every input must still give exactly the double it gives now, including the correctly rounded result for long or extreme numbers, signed zeros, and 0.0 for malformed text. The file should also keep its powers of ten in a single table.

tolm_atof reads the text once, character by character, and appends each significant digit to a std::string called digits. It then appends 'e' and std::to_string(exponent), and passes the result to strtod_l, or to strtod if newlocale failed. The number is therefore scanned twice, with a string built in between that may allocate once it outgrows the small-string buffer. The result is correct, but the cost is the same for "7" as for a number that really needs the library.

This matters because of who calls the function. The evaluator returns tolm_atof(yy_ret.str) for a string result, and the expression compiler converts number literals with it. Most such texts are probably short decimals, so the common case pays for the rare one. I have no timings; the case rests on the work that the code visibly does.

There is a well-known shortcut that loses nothing. An integer up to 2^53 is exact in a double, and so is each power of ten up to 10^22. If a decimal is such an integer times or divided by such a power, a single IEEE multiplication or division rounds the true value once. That is the correctly rounded result, which is also what the comment in tolm_atof expects of the library. The two routes must therefore agree bit for bit, not just approximately.

I considered replacing the library altogether with a conversion of my own for all inputs. That would need multi-word arithmetic or large tables for numbers such as 1.7976931348623157e308, and a mistake there would be hard to notice. Keeping strtod_l for whatever the shortcut cannot prove exact is safer. I also do not want to scale in several steps with powers of ten, because each step rounds and the last bit could then differ from today's.

The parser has to keep enough information for both routes without storing the digits. I use a small struct, DecimalText, holding an integer significand, an exponent, a digit count, and pointers to the first nonzero digit and just past the last one. If the shortcut does not apply, to_double_library walks the source text between those pointers, skips the decimal separator and builds the string it needs. The string is thus built only when the library is really called.

Trailing zeros deserve care, because fixed-decimal text often has them. scan_digits counts zeros after a significant digit as pending and multiplies them into the significand only when a nonzero digit follows. Zeros still pending at the end are added back to the exponent. Zeros before the first nonzero digit are not counted as digits, but in the fraction they still lower the exponent, as they do today.

Take "12.50". The present code collects "1250" with exponent -2, forms "1250e-2" and gets 12.5 from the library. The new code ends with significand 125, exponent -2 and one pending zero, so the effective exponent is -1 and it computes 125 / 10, which is 12.5. For "1.50000000000000000000", with twenty decimals, the present string holds 21 digits before the exponent is appended. The new code sees significand 15 and effective exponent -1, and returns 1.5 directly.

The significand is a uint64_t, which holds any 19-digit integer. scan_digits stops accumulating once the count passes 19, and to_double_direct refuses such a number, so the accumulator cannot overflow unnoticed. Below that limit, the significand must still not exceed 9007199254740992, which is 2^53. The text "9007199254740993" is one above it, so it goes to the library, which settles the tie as it does now.

Exponents a little above 22 can still be handled when the significand is short. While the exponent is above 22 and another factor of ten keeps the significand within 2^53, I move that factor over. "3e25" becomes 3000 times 10^22, with both operands exact. The significand is at least 1 at this point, so the loop ends after a few steps, even for an exponent near the 32-bit limit. Such a number then falls through to the library and overflows or underflows as before.

The argument depends on arithmetic being done in double precision. Where FLT_EVAL_METHOD says that doubles are evaluated in a wider format, as with x87 code, the result would be rounded twice. kPlainDouble therefore allows the shortcut only for methods 0 and 1, and every other build keeps the library route. This needs float.h.

The order of the checks at the end of tolm_atof must stay. Trailing text makes the result 0.0 before the zero case is considered, so "-abc" gives 0.0 while "-" gives -0.0. The test for digits.empty() becomes a test of d.first, which is null in exactly the same cases, namely when no nonzero digit was read. The exponent digits still wrap in 32 bits, because that part is left alone except for where the sum is stored. errno is still saved and restored around the library call, and the direct route does not touch it.

The shortcut needs powers up to 1e22, while kPow10Exact stops at 1e14 and kPow10 at 1e9. Extending the longer table makes the shorter one a pure duplicate, so I drop kPow10 and index kPow10Exact in scale10 and f_p_round. The entries they use have the same values, so their rounding results do not move.

With a table that long, someone may be tempted to replace the 1e9 steps in scale10 by one factor. That could change the last bits of the scaled value, and with them a rounding decision near a tolerance. It is a separate question from text conversion, so I keep the steps and say so in the comment there.

A test should compare tolm_atof with the library's result bit for bit on both sides of each limit. Useful cases are "9007199254740992" and "9007199254740993", exponents 22, 23 and -22, -23 with short and long significands, and texts with 19 and 20 significant digits. It should also cover a comma as separator, zeros between digits as in "10.5", long runs of trailing zeros, "-0.00" and "-" for the sign of zero, and malformed endings. The largest double should still read as itself. The existing rounding tests cover the change of table.

@@ -2,6 +2,7 @@
 #include "numbers.h"
 
 #include <errno.h>
+#include <float.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -11,9 +12,18 @@
 
 namespace {
 
-constexpr double kPow10[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr double kPow10Exact[15] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// Every power of ten that a double holds exactly.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10Exact[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to 2^53 every integer is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+// Any number of so many decimal digits fits in 64 bits.
+constexpr int64_t kMaxHeldDigits = 19;
+// Whether an operation on doubles rounds once, to double (not so on the x87).
+constexpr bool kPlainDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Tolerances by the number k of decimals left over: truncate, half, up.
 constexpr double kTrunc[11] = {0.9,       0.99,       0.999,       0.9999,       0.99999,      0.999999,
@@ -30,6 +40,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // x times 10^d (or divided by it): 1e9 factors for d of 10 or more, then the rest.
+// The table reaches further, but a single factor could give other last bits and
+// so another rounding near a tolerance.
 double scale10(double x, int d, bool divide) {
   if (d <= 0) return x;
   if (d >= 10) {
@@ -37,7 +49,7 @@
     for (int i = 0; i < q; ++i) x = divide ? x / 1e9 : x * 1e9;
     d -= 9 * q;
   }
-  return divide ? x / kPow10[d] : x * kPow10[d];
+  return divide ? x / kPow10Exact[d] : x * kPow10Exact[d];
 }
 
 // One rounding step on the scaled value with the tolerances of row k.
@@ -55,6 +67,71 @@
 }
 
 int sign_of(double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+
+// A decimal number found in a text. Its value is the digits from first to last,
+// read as one integer, times 10^(exponent + zeros).
+struct DecimalText {
+  const char* first = nullptr;  // the first nonzero digit; null: the value is zero
+  const char* last = nullptr;   // just past the last nonzero digit
+  int64_t count = 0;            // digits from first to last
+  int64_t zeros = 0;            // zeros read after last
+  int64_t exponent = 0;
+  uint64_t significand = 0;  // that integer, while count <= kMaxHeldDigits
+};
+
+// Reads the run of digits at s into d and returns the position after it. The
+// digits of a fraction lower the exponent.
+const char* scan_digits(const char* s, bool fraction, DecimalText* d) {
+  for (; is_digit(*s); ++s) {
+    if (fraction) --d->exponent;
+    if (*s == '0') {
+      if (d->first) ++d->zeros;
+      continue;
+    }
+    if (!d->first) d->first = s;
+    d->last = s + 1;
+    d->count += d->zeros + 1;
+    if (d->count <= kMaxHeldDigits) {
+      for (; d->zeros > 0; --d->zeros) d->significand *= 10u;
+      d->significand = d->significand * 10u + static_cast<uint64_t>(*s - '0');
+    }
+    d->zeros = 0;
+  }
+  return s;
+}
+
+// The value by one multiplication or division of two exact doubles: rounded
+// once, it is the nearest double. False when the number is out of reach for that.
+bool to_double_direct(const DecimalText& d, double* out) {
+  if (!kPlainDouble || d.count > kMaxHeldDigits) return false;
+  uint64_t significand = d.significand;
+  int64_t exponent = d.exponent + d.zeros;
+  // Factors beyond the table go to the significand while it stays exact.
+  while (exponent > kMaxPow10 && significand <= kMaxExactInteger / 10u) {
+    significand *= 10u;
+    --exponent;
+  }
+  if (significand > kMaxExactInteger || exponent > kMaxPow10 || exponent < -kMaxPow10) return false;
+  const double x = static_cast<double>(significand);
+  *out = exponent < 0 ? x / kPow10Exact[-exponent] : x * kPow10Exact[exponent];
+  return true;
+}
+
+// The nearest double to the decimal value, as the C library's conversion in
+// the "C" locale rounds it (correctly: the largest double reads as itself,
+// not as infinity, and every exact decimal as its own value).
+double to_double_library(const DecimalText& d) {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  std::string digits;
+  for (const char* p = d.first; p != d.last; ++p)
+    if (is_digit(*p)) digits += *p;  // all but the decimal point
+  digits += 'e';
+  digits += std::to_string(d.exponent + d.zeros);
+  const int saved = errno;
+  const double value = c_locale ? strtod_l(digits.c_str(), nullptr, c_locale) : strtod(digits.c_str(), nullptr);
+  errno = saved;
+  return value;
+}
 
 }  // namespace
 
@@ -72,19 +149,10 @@
     ++s;
   }
 
-  // The digits, integer part and fraction together, without leading zeros;
-  // the exponent counts the fraction's digits.
-  std::string digits;
-  int64_t exponent = 0;
-  for (; is_digit(*s); ++s)
-    if (*s != '0' || !digits.empty()) digits += *s;
-  if (*s == '.' || *s == ',') {
-    ++s;
-    for (; is_digit(*s); ++s) {
-      if (*s != '0' || !digits.empty()) digits += *s;
-      --exponent;
-    }
-  }
+  // The digits, integer part and fraction together.
+  DecimalText d;
+  s = scan_digits(s, false, &d);
+  if (*s == '.' || *s == ',') s = scan_digits(s + 1, true, &d);
 
   // Exponent; its digits wrap in 32 bits.
   if (*s == 'e' || *s == 'E') {
@@ -100,21 +168,15 @@
     uint32_t ex = 0;
     for (; is_digit(*s); ++s) ex = ex * 10u + static_cast<uint32_t>(*s - '0');
     const int32_t e = static_cast<int32_t>(ex);
-    exponent += eneg ? -int64_t(e) : int64_t(e);
+    d.exponent += eneg ? -int64_t(e) : int64_t(e);
   }
 
   while (*s == ' ') ++s;
   if (*s != '\0') return 0.0;
-  if (digits.empty()) return neg ? -0.0 : 0.0;
-  // The nearest double to the decimal value, as the C library's conversion in
-  // the "C" locale rounds it (correctly: the largest double reads as itself,
-  // not as infinity, and every exact decimal as its own value).
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  digits += 'e';
-  digits += std::to_string(exponent);
-  const int saved = errno;
-  const double value = c_locale ? strtod_l(digits.c_str(), nullptr, c_locale) : strtod(digits.c_str(), nullptr);
-  errno = saved;
+  if (!d.first) return neg ? -0.0 : 0.0;
+  // Both ways give the same double; the library is for the long and the extreme.
+  double value = 0.0;
+  if (!to_double_direct(d, &value)) value = to_double_library(d);
   return neg ? -value : value;
 }
 
@@ -160,11 +222,11 @@
   if (kd < 0) return -1;
   int k = kd > 6 ? 6 : static_cast<int>(kd);
   // k >= 0 leaves at most 6 decimals: one factor of the table.
-  double x = decimals ? value * kPow10[decimals] : value;
+  double x = decimals ? value * kPow10Exact[decimals] : value;
   // As for doubles, k = 0 leaves only representation error, here of a float
   // (up to about 0.03 of the last unit).
   x = round_scaled(x, mode, kTrunc[k], kHalf[k], k == 0 ? kUpNoneLeft : kUpFloat[k]);
-  *out = decimals ? x / kPow10[decimals] : x;
+  *out = decimals ? x / kPow10Exact[decimals] : x;
   return 0;
 }
 
